The CO2 tests of the weather editor leave gaps. For a constant concentration they look only at the first and last coefficients read back, so a stray value in between would go unnoticed. They do not check that accepted text reloads with the same choice, and nothing covers changing the choice in an open dialog. The accepted edit through the weather library carries no CO2 data. Please check all six coefficients in the concentration cases, and cover reload, changing the choice and the library path. The stored arrays should be spelled the same way across these tests, with their digits kept exactly.

The table in ConstantAndVariableConcentrations is where the editor's CO2 behaviour is mainly pinned down. Each case loads an array into a TWeatherEditDlg, checks co2Choice, and reads acceptedText back with readWeatherValues. The record has six coefficients, but the loop compares only as many as the case lists in written, and then index 5 separately.

For the stored value 360 that means indices 0 and 5 are checked and indices 1 to 4 are not. If the dialog wrote 360 followed by a leftover 1.5, the present checks on coefficients would still pass. Yet such an array describes a concentration that changes with time, not a constant one. The same hole exists for 350, where the empty array and the first value are checked, and for the variable case, where indices 3 and 4 are skipped.

The simplest cure is to state the rule once: coefficients that a case lists must match, and the rest must be 0. I put that in expectCO2, which takes the section text and the expected list and walks all six indices. With 360 expected, a leftover 1.5 at index 1 now fails with a message that gives the index and the whole text. The old check on index 5 is absorbed by this rule, because no case lists a sixth expected value.

I keep the tolerance of 1e-4 for listed coefficients, since that is what the table uses today, and I ask for exact zeros elsewhere, as the index 5 check already does. The standard case compares the first value to 350.0f exactly at present, and a tolerance would weaken that. So choice 0 keeps its own exact comparison next to the check for kEmptyCO2.

With that rule, the empty written list, which meant that no array is written, is no longer a good marker. It would make the standard case expect 0 in the first place, whereas readWeatherValues gives 350. I list 350 there and let choice 0 decide whether the empty array is looked for. The table then says directly what a reader of the text gets, and the branch says how it is stored.

The second matter is how the stored arrays are made. The table builds its text from doubles with std::to_string, while the other CO2 tests spell out the markup by hand. The obvious move is to lift the table's loop into a shared helper, but it would be wrong as it stands: std::to_string prints six decimals, so 0.0123456 becomes 0.012346. OkDoesNotRoundTheCoefficientsAgain compares that coefficient to within 1e-8, so the helper itself would break the test that guards against rounding.

I therefore make co2Init take the values as text. A case writes "0.0123456" and exactly those characters end up between the val tags. A stream with a higher precision would also work, but then the reader has to reason about formatting to know what is loaded. Strings avoid the question, and for the three tests that spell the markup by hand the loaded text stays exactly what it is now. In the table the text changes from 360.000000 to 360, which is the same number.

Next is reloading. What the user accepts today is what the dialog opens with tomorrow, so the choice has to survive its own output. I run each table case twice on one dialog, where the second pass loads the text of the first. For 340, 1.5, 0.02, 0, 0, 7 the first pass drops the 7 and the second must still show choice 2 with 340, 1.5 and 0.02. For 350 the second pass starts from the empty array and must arrive at choice 0 again.

I also want a table case with 350 as the level and non-zero coefficients after it. The value 350 alone means the standard constant, so a check that looked at nothing but the first value would confuse the two. With 350, 1.5, 0.02 the expected choice is 2 and the three values are written back. The tests on scaled display and on rounding already load arrays of this shape, so the table only makes the expected choice explicit.

Changing the choice in an open dialog is the path a user takes most often, and the table cannot reach it because it only observes what load selects. The dialog offers setCO2Choice for this. The new test loads a variable array and switches to choice 0, which must give the empty array and 350 with zeros after it, although the coefficient edits have just held other values. That is precisely where a stray coefficient would come from.

It then goes on to choice 1 with 400 typed into constCO2Edit, a number the range test already accepts, and expects 400 alone. Finally it returns to choice 2. Whether the coefficient edits keep their numbers across such switches is not something I want to fix in a test, because no check settles it. So the test sets all five edits itself and expects 340, 1.5 and 0.02 back. It uses setValue rather than setText there, since an edit may show its coefficient scaled and setValue takes the unscaled number.

The library path deserves the same data. AcceptedEditComesBackThroughTheLibrary sends a source, a file name and an elevation, but no CO2 array. I add the six-value array that ends in 7 and check the returned text with expectCO2. The library's export probably drives the same dialog, so the sixth coefficient should be dropped there as well. If text were lost or cut on the way through the length and buffer calls, this would show it for an array and not just for single values.

One detail in C++ needs care. A braced list such as {"360"} passed to a parameter of type const std::vector<std::string>& picks the initializer-list constructor, so it is one element, not a size or an iterator pair. The same holds for the nested lists in the Case table and for {350} passed as a vector of doubles. No new header is needed, since vector and string already serve the existing cases in the table.

I considered comparing whole section texts between the two passes instead of values. That would be stricter, but it would tie the test to the order and number format of every init, which is not what these cases are about. Comparing the choice and the six coefficients states the property that matters to the weather component, and a failure message still carries the text for anyone who has to look closer.

@@ -43,6 +43,26 @@
 // Values are inserted as given, with no escaping, so they must not contain markup characters.
 std::string strInit(const std::string& name, const std::string& value) {
   return "<init name=\"" + name + "\" kind=\"string\"><val>" + value + "</val></init>";
+}
+
+// The values are given as text, so a case decides on every digit that is loaded.
+std::string co2Init(const std::vector<std::string>& coeffs) {
+  std::string arr = "<init name=\"co2_coeffs\" kind=\"double\" array=\"T\">";
+  for (const std::string& c : coeffs) arr += "<val>" + c + "</val>";
+  return arr + "</init>";
+}
+
+// Checks the six CO2 coefficients read from an init section text. Those that expected does not
+// list must be 0, so a value left behind in one of them is noticed.
+void expectCO2(const std::string& text, const std::vector<double>& expected) {
+  const TWeatherEditorValues v = vdn::readWeatherValues(text);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i < expected.size()) {
+      EXPECT_NEAR(v.fCO2Coeffs[i], expected[i], 1e-4) << "coefficient " << i << " of " << text;
+    } else {
+      EXPECT_EQ(v.fCO2Coeffs[i], 0.0f) << "coefficient " << i << " of " << text;
+    }
+  }
 }
 
 // A scratch folder with mixed-case file names, so a lower-cased path would miss them.
@@ -145,43 +165,66 @@
 
 TEST(WeatherEditorCO2, ConstantAndVariableConcentrations) {
   struct Case {
-    std::vector<double> stored;
+    std::vector<std::string> stored;
     int choice;
-    std::vector<float> written;  // empty: no co2_coeffs written
+    std::vector<double> written;  // as read back; the coefficients not listed are 0
   };
   // 350 alone is the standard constant, choice 0, and writes an empty array. Another single value
-  // is choice 1. Several values are choice 2, and the sixth coefficient comes back as 0.
+  // is choice 1. Several values are choice 2, also with 350 as the level, and the sixth
+  // coefficient comes back as 0.
   const Case cases[] = {
-      {{350}, 0, {}},
-      {{360}, 1, {360}},
-      {{340, 1.5, 0.02, 0, 0, 7}, 2, {340, 1.5f, 0.02f}},  // coefficient 5 is dropped
+      {{"350"}, 0, {350}},
+      {{"360"}, 1, {360}},
+      {{"350", "1.5", "0.02"}, 2, {350, 1.5, 0.02}},
+      {{"340", "1.5", "0.02", "0", "0", "7"}, 2, {340, 1.5, 0.02}},  // coefficient 5 is dropped
   };
   for (const Case& c : cases) {
-    std::string arr = "<init name=\"co2_coeffs\" kind=\"double\" array=\"T\">";
-    for (double d : c.stored) arr += "<val>" + std::to_string(d) + "</val>";
-    arr += "</init>";
     TWeatherEditDlg dlg;
-    dlg.load(initText(strInit("source", "cwf") + arr));
-    EXPECT_EQ(dlg.co2Choice(), c.choice);
-    const std::string text = dlg.acceptedText();
-    const TWeatherEditorValues v = vdn::readWeatherValues(text);
-    if (c.written.empty()) {
-      EXPECT_NE(text.find(kEmptyCO2), std::string::npos) << text;
-      EXPECT_EQ(v.fCO2Coeffs[0], 350.0f);
-    } else {
-      for (std::size_t i = 0; i < c.written.size(); ++i)
-        EXPECT_NEAR(v.fCO2Coeffs[i], c.written[i], 1e-4) << text;
+    dlg.load(initText(strInit("source", "cwf") + co2Init(c.stored)));
+    // The second pass starts from the text that the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string text = dlg.acceptedText();
+      EXPECT_EQ(dlg.co2Choice(), c.choice) << "pass " << pass << ": " << text;
+      expectCO2(text, c.written);
+      if (c.choice == 0) {
+        EXPECT_NE(text.find(kEmptyCO2), std::string::npos) << text;
+        EXPECT_EQ(vdn::readWeatherValues(text).fCO2Coeffs[0], 350.0f);
+      }
+      dlg.load(text);
     }
-    // Index 5 is zero in every case, including the one that stored 7 there.
-    EXPECT_EQ(v.fCO2Coeffs[5], 0.0f);
-  }
+  }
+}
+
+TEST(WeatherEditorCO2, SwitchingTheChoiceDecidesWhatIsWritten) {
+  TWeatherEditDlg dlg;
+  dlg.load(initText(co2Init({"340", "1.5", "0.02"})));
+  ASSERT_EQ(dlg.co2Choice(), 2);
+
+  // The standard constant leaves nothing of the coefficients loaded before.
+  dlg.setCO2Choice(0);
+  EXPECT_EQ(dlg.co2Choice(), 0);
+  const std::string standard = dlg.acceptedText();
+  EXPECT_NE(standard.find(kEmptyCO2), std::string::npos) << standard;
+  expectCO2(standard, {350});
+
+  // Another constant is written alone.
+  dlg.setCO2Choice(1);
+  EXPECT_EQ(dlg.co2Choice(), 1);
+  dlg.constCO2Edit()->setText("400");
+  expectCO2(dlg.acceptedText(), {400});
+
+  // All five edits are set here, so the test does not rely on what they kept. setValue takes the
+  // coefficient itself, not the scaled number shown.
+  dlg.setCO2Choice(2);
+  EXPECT_EQ(dlg.co2Choice(), 2);
+  const float coeffs[] = {340, 1.5f, 0.02f, 0, 0};
+  for (int i = 0; i < 5; ++i) dlg.coeffEdit(i)->setValue(coeffs[i]);
+  expectCO2(dlg.acceptedText(), {340, 1.5, 0.02});
 }
 
 TEST(WeatherEditorCO2, CoefficientEditsShowScaledValues) {
   TWeatherEditDlg dlg;
-  dlg.load(
-      initText("<init name=\"co2_coeffs\" kind=\"double\" array=\"T\"><val>350</val><val>1.5</val>"
-               "<val>0.02</val></init>"));
+  dlg.load(initText(co2Init({"350", "1.5", "0.02"})));
   // The edits hold the coefficients and show them times their scale.
   EXPECT_NEAR(dlg.coeffEdit(1)->Value(), 1.5, 1e-6);
   // Coefficient 1 is shown at scale 1 and coefficient 2 at scale 100, both with three decimals.
@@ -196,9 +239,7 @@
 
 TEST(WeatherEditorCO2, OkDoesNotRoundTheCoefficientsAgain) {
   TWeatherEditDlg dlg;
-  dlg.load(initText(
-      "<init name=\"co2_coeffs\" kind=\"double\" array=\"T\"><val>350</val><val>1.23456</val>"
-      "<val>0.0123456</val></init>"));
+  dlg.load(initText(co2Init({"350", "1.23456", "0.0123456"})));
   // The shown text is rounded to three decimals: 0.0123456 × 100 gives 1.235.
   EXPECT_EQ(dlg.coeffEdit(2)->text(), "1.235");
   // Three accept-and-reload rounds must keep the full values, which shows that the stored value,
@@ -213,7 +254,7 @@
 
 TEST(WeatherEditorCO2, OutOfRangeAndBlankEntriesAreRefusedWithTheirMessage) {
   TWeatherEditDlg dlg;
-  dlg.load(initText("<init name=\"co2_coeffs\" kind=\"double\" array=\"T\"><val>360</val></init>"));
+  dlg.load(initText(co2Init({"360"})));
   // The entries run in order on shared edits: the constant accepts 400 but not 2500 or a blank,
   // and coefficient 1 accepts -98.5 but not 120.
   const struct {
@@ -262,7 +303,8 @@
   setenv("VDN_EDITOR_AUTO_ACCEPT", "1", 1);
   const std::string in =
       initText(strInit("source", "silo") + strInit("filename", siloFile) +
-               "<init name=\"elevation\" kind=\"double\"><val>123.5</val></init>");
+               "<init name=\"elevation\" kind=\"double\"><val>123.5</val></init>" +
+               co2Init({"340", "1.5", "0.02", "0", "0", "7"}));
   // length starts at -1 so that a call which leaves it unset fails the check below.
   int32_t length = -1;
   ASSERT_EQ(edit(in.c_str(), nullptr, &length, nullptr), 1);
@@ -277,6 +319,8 @@
   EXPECT_EQ(v.FileName, siloFile);
   // Elevation, a value outside the file settings, survives the round trip.
   EXPECT_NEAR(v.fElevn, 123.5, 1e-4);
+  // So does the CO2 array, without its sixth coefficient as in the dialog.
+  expectCO2(out, {340, 1.5, 0.02});
 }
 
 TEST_F(WeatherLibraryEdit, CancelChangesNothing) {
